Both audition tests spell out the same preparation in full. The piano line of the bank file, the path of SONG.AWB, the three checks that bring the program up, and the search for a slot's line in AWECARD.DAT are written out separately wherever they are needed. The few details in which the tests differ are hard to see, and a change to the bank or to the start-up has to be made in several places. State each of these once for the tests to share. What is written, waited for and checked must stay the same, and a failed start must still end the test at once.

The two tests begin almost identically. Each builds the text of `Instrument1=000:001`, the Acoustic Grand Piano from `kDosFont`, and passes it to `WriteBank`. Each then constructs a `ProgramSession` and runs the same three assertions: `session.ok()`, `session.Start` with SND/SONG.AWB, and `WaitForFirstActivation` with 10000 milliseconds. What is particular to a test, an optional second entry or an SBWIN.INI, sits in the middle of that repetition. The bank's path is also spelled out three times, once for writing and twice for starting, and nothing ties these spellings together.

The bank text is the simplest part. `WriteBank` already owns the `[AWE]` header and the `[Instrument-List]` section, and both callers hand it the same first entry, so that entry belongs there too. The parameter then means the entries that follow the piano, and it defaults to an empty string. With that default, the recording test calls `WriteBank()` and the slot test passes only its conditional Marimba entry, which is the one thing about the bank that varies between its cases.

Take a case where `bankNamesLastSlot` is true. Today the argument is the `Instrument1=000:001` line followed by `Instrument2=127:127` with Marimba [012], and the file is the header plus both lines. Under the new code the argument is only the `Instrument2` line, and `WriteBank` puts the header and the piano in front of it, so the file has the same bytes. When the flag is false, the argument is empty, and the file ends after `Acoustic Grand Piano [000]` and its CR LF, as it does now.

The path becomes a fixture member, `bankFile`, next to `cardState`, which is built from `root` in the same way. Its position matters, because members are initialized in declaration order and `bankFile` needs `root` to exist first. I therefore declare it directly after `root` and extend the comment that explains this order. `WriteBank` and the start-up helper both read the member, so the file that is written and the file that is opened cannot drift apart.

The three start-up checks move into `StartOnBank`. They are ASSERT macros, which return only from the function that contains them. If the helper were called plainly, a session that is not ok would stop the helper, but the test would go on to `session.window()`, which dereferences a window that does not exist. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the calling line, so a failure still shows which test it belongs to, and the helper's comment states this requirement.

I considered having the helper return a `::testing::AssertionResult`, which the tests could wrap in `ASSERT_TRUE`. It would work, but each of the three checks would need its own hand-written failure text, whereas the ASSERT macros already print the failing expression and, for the first check, `session.error()`. A void helper keeps those messages as they are, and the assertions move over unchanged.

Starting the program from `SetUp` would be shorter still, but it does not fit. The bank depends on the test parameter in one test, and the other test has to write SBWIN.INI before the session is constructed. The recording test also keeps its session in an inner block, probably because the recording is only complete once the session is gone. So the session stays a local variable in each test, and the helper takes it by reference. Its lifetime is then the same as today.

SBWIN.INI is written with the same temporary `std::ofstream` idiom as the bank, and only the bank's copy explains why the temporary matters. A small `WriteFile` holds the idiom and its explanation, and both writers use it. It keeps `std::ios::binary`, so the CR LF pairs reach the disk as written. For SBWIN.INI the text is still `[AWE32]`, then `Audio=file:` with the recording's path, each line ended by CR LF.

The waits on AWECARD.DAT repeat a read, a `find` and a comparison with `npos`. `CardStateLists(5, 0)` builds `slot`, tab, `5`, tab, `0`, which is the string searched for today, and `CardStateLists(127, 127)` is compared with `c.cardHoldsLastSlot` as before. The helper reads the file on every call, which a polled condition needs. The search remains a plain substring search, so asking for program 1 would also match a line for program 12 or 127. Neither current query is affected, because a program number does not continue after a 0 and 127 is the highest one, but I note the limit in the comment for whoever adds another slot.

No new test case is needed, since the behaviour under test does not change and the existing checks all remain. What deserves a look in review is that the strings match exactly, that both timeouts are still 10000, and that both calls to `StartOnBank` are wrapped. A bare call would compile and pass while the start succeeds, and would only show its weakness when the start fails.

@@ -67,11 +67,32 @@
         qputenv("KESTRAVO_GM_SOUNDFONT", kFont); // bank 0
     }
 
-    void WriteBank(const std::string& entries) {
+    static void WriteFile(const QString& path, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk when the session opens it.
-        std::ofstream(root.filePath("SND/SONG.AWB").toStdString(), std::ios::binary)
-            << "[AWE]\r\nBank=1\r\n[Instrument-List]\r\n" << entries;
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+    }
+
+    // The bank file: the piano in 000:001, which every test has, then `furtherEntries`.
+    void WriteBank(const std::string& furtherEntries = "") {
+        WriteFile(bankFile, "[AWE]\r\nBank=1\r\n[Instrument-List]\r\n"
+                            "Instrument1=000:001 - " + std::string(kDosFont) +
+                                "/Acoustic Grand Piano [000]\r\n" + furtherEntries);
+    }
+
+    // Starts the program on the bank file and waits until its window is ready. A failed ASSERT
+    // leaves only this method, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void StartOnBank(kestravo::ui::ProgramSession& session) {
+        ASSERT_TRUE(session.ok()) << session.error();
+        ASSERT_TRUE(session.Start({bankFile}));
+        ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
+    }
+
+    // Whether AWECARD.DAT lists the slot; read afresh at each call, so it can be polled. The text
+    // is searched as it is: program 1 would also be found in a line of program 12 or 127.
+    bool CardStateLists(int bank, int program) {
+        const std::string slot = "slot\t" + std::to_string(bank) + "\t" + std::to_string(program);
+        return ReadAll(cardState).find(slot) != std::string::npos;
     }
 
     std::string SlotName(const kestravo::TalmironApi& talmiron, int bank, int program) {
@@ -105,10 +126,11 @@
         return list;
     }
 
-    // The order of these members matters: root is built from home's path and cardState from root,
-    // and members are initialized in the order they are declared.
+    // The order of these members matters: root is built from home's path, bankFile and cardState
+    // from root, and members are initialized in the order they are declared.
     QTemporaryDir home;
     QDir root{home.path()};
+    QString bankFile = root.filePath("SND/SONG.AWB");
     QString cardState = root.filePath("windows/AWECARD.DAT");
     SilentPrompts prompts;
 };
@@ -132,12 +154,9 @@
 // step.
 TEST_P(AuditionSlotTest, TheCardGetsThePresetForTheAuditionAndItsOldContentsBack) {
     const AuditionCase& c = GetParam();
-    WriteBank(std::string("Instrument1=000:001 - ") + kDosFont + "/Acoustic Grand Piano [000]\r\n" +
-              (c.bankNamesLastSlot ? std::string("Instrument2=127:127 - ") + kDosFont + "/Marimba [012]\r\n" : ""));
+    WriteBank(c.bankNamesLastSlot ? std::string("Instrument2=127:127 - ") + kDosFont + "/Marimba [012]\r\n" : "");
     kestravo::ui::ProgramSession session(prompts);
-    ASSERT_TRUE(session.ok()) << session.error();
-    ASSERT_TRUE(session.Start({root.filePath("SND/SONG.AWB")}));
-    ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
+    ASSERT_NO_FATAL_FAILURE(StartOnBank(session));
     kestravo::ui::MainWindow& window = session.window();
     const kestravo::TalmironApi& talmiron = session.talmiron();
 
@@ -148,14 +167,11 @@
     }
     // Empty when nothing is loaded there; the comparisons below hold for that case as well.
     const std::string lastSlotBefore = SlotName(talmiron, 127, 127);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(cardState).find("slot\t5\t0") != std::string::npos; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardStateLists(5, 0); }, 10000));
     // Waits for the last slot to be listed or to be absent, as the case asks. With the entry only
     // named by the virtual bank it must be absent, which shows that naming a slot does not load
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::string now = ReadAll(cardState);
-        return (now.find("slot\t127\t127") != std::string::npos) == c.cardHoldsLastSlot;
-    }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardStateLists(127, 127) == c.cardHoldsLastSlot; }, 10000));
     // Taken only after both waits, because the whole file is compared with it at the end and a
     // load still to be written would make the two differ.
     const std::string stateBefore = ReadAll(cardState);
@@ -242,14 +258,11 @@
 TEST_F(AuditionProgram, AKeyPressedDuringTheAuditionIsRecordedAtThePitchOfThePreset) {
     const std::string recording = root.filePath("CARD.WAV").toStdString();
     // Names the recording file in the card's settings before the session is constructed.
-    std::ofstream(root.filePath("windows/SBWIN.INI").toStdString(), std::ios::binary)
-        << "[AWE32]\r\nAudio=file:" << recording << "\r\n";
-    WriteBank("Instrument1=000:001 - " + std::string(kDosFont) + "/Acoustic Grand Piano [000]\r\n");
+    WriteFile(root.filePath("windows/SBWIN.INI"), "[AWE32]\r\nAudio=file:" + recording + "\r\n");
+    WriteBank();
     {
         kestravo::ui::ProgramSession session(prompts);
-        ASSERT_TRUE(session.ok()) << session.error();
-        ASSERT_TRUE(session.Start({root.filePath("SND/SONG.AWB")}));
-        ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
+        ASSERT_NO_FATAL_FAILURE(StartOnBank(session));
         kestravo::ui::MainWindow& window = session.window();
         // The keyboard's own instrument is an empty slot: what sounds is the preview.
         window.keyboard().SelectKeyboardInstrument(0, 2);
